The save road tests check resized results only for their size, and only in "Auto" depth. A resize that picks the wrong source pixels, or mishandles partial alpha on the way to 24 bit or 32 bit, still passes as long as the picture is 7 by 31.

Resized results should be checked for size in all three depths. For results saved as BMP and PNG, every pixel should also be compared with the source pixel that centre sampling picks, under the same alpha rules as the 1:1 case. The 1:1 checks must stay as strict as they are.

ResizedResultsHaveTheTypedSize saves each source kind once per file type at 7 by 31, with DepthChoice::Auto, and then compares only Width() and Height(). Nothing in it looks at a pixel. A stretch that returned a black 7 by 31 picture, or one that shifted every column by one, would satisfy it completely.

The depth is the second gap. The 1:1 test walks through Depth24, Depth32 and Auto, while the resized test fixes the depth at Auto. So a source with partial alpha is never resized into a forced 24 bit target here, nor a source without alpha into a forced 32 bit one. Those are the combinations where a drawing path has to decide what happens to alpha.

The rules for expected colours already exist, but they sit inside the loops of the 1:1 test. There, keepsAlpha is derived from the type, the depth and the reference's AlphaBits, and composite then chooses between OverBlack and High for each channel. A second test needs exactly the same decisions, and copying them would give two versions that could drift apart. I therefore move them into the fixture as KeepsAlpha and ExpectedColour, because they depend on reference and partial, which the fixture already holds.

The move must not weaken the 1:1 test. KeepsAlpha evaluates the same expression: the type is not JPEG, and the depth is either Depth32 or Auto with alpha bits in the reference. ExpectedColour composites under the same condition, partial && !keepsAlpha, and otherwise returns the high bytes. The loop over the three channels still indexes expected and got as before, so the exact comparison and the summed JPEG error receive the same values.

What a resized pixel should be is also settled. stretch_draw.h documents the drawing as nearest-neighbour selection without blending, with the source index given by floor((2x + 1) * sourceSize / (2 * targetSize)). Each target pixel therefore has exactly one source pixel behind it, and for a lossless file type the comparison can be exact, with no tolerance.

That header also declares SampleIndex and SampleIndexes, which would give me those positions directly. I prefer not to use them for the expected values. The drawing code probably relies on them itself, so a mistake in the formula would move both sides of the comparison together and go unnoticed. A one-line SourceIndex in the test costs little and keeps the check independent. The operands are small and never negative, so integer division gives the floor.

The existing size of 7 by 31 is a good one for this purpose. The source is 24 by 16, so the width shrinks while the height grows, and one picture exercises both directions. Neither ratio is a whole number, which makes an error in the rounding rule likely to show up. I keep that size rather than adding a table of sizes, since more sizes would multiply the files written without covering a different rule.

Take target column 3 of 7. Centre sampling gives (2 * 3 + 1) * 24 / 14, which is source column 12. A version that sampled from the left edge of each target column would give 3 * 24 / 7, which is column 10. Under the present test both versions pass, because the result is 7 wide either way. Under the new test the second version fails at the first pixel where the colours of its column and the right one differ.

For alpha, take a sampled source pixel with red 0xC8 and alpha 0x80, from a source with partial alpha. Saved as PNG in Depth24, the result has no room for alpha, so the expected red is 200 * 128 / 255, which truncates to 100. Saved as PNG in Depth32, the expected red stays 200 and the alpha byte must be 128. Today neither value is examined after a resize. With the new test both are, since the alpha byte is compared whenever KeepsAlpha is true.

JPEG needs separate treatment. The 1:1 test accumulates an error for it instead of demanding equality, and that allowance is made for the picture at its own size. Shrinking 24 columns to 7 puts unrelated colours next to each other, so the compression error may well be larger, and I have no basis in the code for a limit. An invented tolerance would be either fragile or meaningless. I leave JPEG out of the colour comparison, say so in a comment, and keep it in the size test, where it now runs in all three depths.

I add a separate test for the colours instead of extending the size test. The name ResizedResultsHaveTheTypedSize stays accurate, and a failure tells at once whether the dimensions or the sampling went wrong. The colour test still asserts the size first. GetColor is bounds-checked, so reading a result that is too small would raise an exception, and a plain size mismatch is easier to understand.

Failure messages matter more once there are nested loops over type and depth. The 1:1 test already builds a trace text from the extension and the depth number, so I turn that expression into CaseName and use it in all three tests, with the same wording. The list of depths becomes kAllDepths for the same reason: the three tests should not be able to disagree about which depths exist. ColourBytes returns a std::array, which can be compared as a whole and which googletest can print, so <array> joins the includes.

The tests should pin down three things: the typed size holds for each built type in each depth; each pixel of a resized BMP or PNG has the colour of the source pixel under its centre, darkened over black only when partial alpha cannot be kept; and alpha survives where the target has it. The cost is some more small files in the temporary output folder. Names should not clash there, because SaveEncoded writes under the first free numbered name. I expect the program to satisfy all of this as it stands, since the 1:1 case already holds it to the same alpha rules and the sampling formula is the documented one.

@@ -2,6 +2,7 @@
 // into 24 bit, 32 bit and "Auto", saved as BMP, PNG and JPEG, read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "road/file_type.h"
@@ -33,6 +34,22 @@
 // 0x80 gives 200 * 128 / 255 = 100.
 uint8_t OverBlack(uint16_t channel, uint16_t alpha) { return static_cast<uint8_t>(High(channel) * High(alpha) / 255); }
 
+std::array<uint8_t, 3> ColourBytes(const Rgba16& color) {
+  return {High(color.red), High(color.green), High(color.blue)};
+}
+
+constexpr DepthChoice kAllDepths[] = {DepthChoice::Depth24, DepthChoice::Depth32, DepthChoice::Auto};
+
+std::string CaseName(FileType type, DepthChoice depth) {
+  return "type " + ExtensionForType(type) + " depth " + std::to_string(static_cast<int>(depth));
+}
+
+// The source column (or row) under the centre of a target column (or row). Worked out here instead
+// of asking SampleIndex, so that the drawing is checked against a second calculation.
+int SourceIndex(int target, int sourceSize, int targetSize) {
+  return (2 * target + 1) * sourceSize / (2 * targetSize);
+}
+
 // Each test writes its source kind to one folder and saves results to another, so a result can't
 // collide with the source's name. The source is read back once as the reference, and whether it
 // has partial alpha decides which colours are expected later.
@@ -50,6 +67,20 @@
     return ResizeAndSave(RequestFor(source, type, depth, width, height), output.Path());
   }
 
+  // Auto follows the source: the target has alpha only if the reference's layout has alpha bits.
+  bool KeepsAlpha(FileType type, DepthChoice depth) {
+    const bool targetAlpha = depth == DepthChoice::Depth32 || (depth == DepthChoice::Auto && reference.Raster().DataDescription().AlphaBits > 0);
+    return type != FileType::Jpeg && targetAlpha;
+  }
+
+  // The colour a result must show for a source pixel. Colours are darkened only when the source has
+  // partial alpha and the result can't hold it; otherwise they are expected unchanged.
+  std::array<uint8_t, 3> ExpectedColour(const Rgba16& s, bool keepsAlpha) const {
+    const bool composite = partial && !keepsAlpha;
+    if (!composite) return ColourBytes(s);
+    return {OverBlack(s.red, s.alpha), OverBlack(s.green, s.alpha), OverBlack(s.blue, s.alpha)};
+  }
+
   TempFolder folder;
   TempFolder output;
   fs::path source;
@@ -59,17 +90,14 @@
 
 TEST_P(SaveRoad, OneToOneKeepsEveryColourInEveryTypeAndDepth) {
   for (FileType type : BuiltFileTypes())
-    for (DepthChoice depth : {DepthChoice::Depth24, DepthChoice::Depth32, DepthChoice::Auto}) {
-      SCOPED_TRACE("type " + ExtensionForType(type) + " depth " + std::to_string(static_cast<int>(depth)));
+    for (DepthChoice depth : kAllDepths) {
+      SCOPED_TRACE(CaseName(type, depth));
       Loaded result;
       // A typed size of "0" by "0" keeps the source's own size, which the next two checks confirm.
       LoadInto(result, Save(type, depth, "0", "0"));
       ASSERT_EQ(result.picture.Width(), kSourceWidth);
       ASSERT_EQ(result.picture.Height(), kSourceHeight);
-      // Auto follows the source: the target has alpha only if the reference's layout has alpha
-      // bits.
-      const bool targetAlpha = depth == DepthChoice::Depth32 || (depth == DepthChoice::Auto && reference.Raster().DataDescription().AlphaBits > 0);
-      const bool keepsAlpha = type != FileType::Jpeg && targetAlpha;
+      const bool keepsAlpha = KeepsAlpha(type, depth);
       // Only the saved type matters here. A JPEG source saved as PNG must still match exactly,
       // because the reference is that JPEG already decoded.
       const bool lossy = type == FileType::Jpeg;
@@ -78,13 +106,8 @@
         for (int x = 0; x < kSourceWidth; ++x) {
           const Rgba16 s = reference.Raster().GetColor(x, y);
           const Rgba16 r = result.Raster().GetColor(x, y);
-          // Colours are darkened only when the source has partial alpha and the result can't hold
-          // it; otherwise they are expected unchanged.
-          const bool composite = partial && !keepsAlpha;
-          const uint8_t expected[3] = {composite ? OverBlack(s.red, s.alpha) : High(s.red),
-                                       composite ? OverBlack(s.green, s.alpha) : High(s.green),
-                                       composite ? OverBlack(s.blue, s.alpha) : High(s.blue)};
-          const uint8_t got[3] = {High(r.red), High(r.green), High(r.blue)};
+          const std::array<uint8_t, 3> expected = ExpectedColour(s, keepsAlpha);
+          const std::array<uint8_t, 3> got = ColourBytes(r);
           for (int c = 0; c < 3; ++c) {
             if (lossy) {
               error += std::abs(expected[c] - got[c]);
@@ -105,13 +128,42 @@
 }
 
 TEST_P(SaveRoad, ResizedResultsHaveTheTypedSize) {
+  for (FileType type : BuiltFileTypes())
+    for (DepthChoice depth : kAllDepths) {
+      SCOPED_TRACE(CaseName(type, depth));
+      Loaded result;
+      // The 24 x 16 source becomes narrower and taller at once, so the typed size has to win over
+      // the source's proportions.
+      LoadInto(result, Save(type, depth, "7", "31"));
+      EXPECT_EQ(result.picture.Width(), 7);
+      EXPECT_EQ(result.picture.Height(), 31);
+    }
+}
+
+// JPEG is left out: shrinking makes harder edges, and how far its colours then stray has no limit
+// to test against.
+TEST_P(SaveRoad, ResizedLosslessResultsTakeTheCentreSampledColours) {
+  const int width = 7;
+  const int height = 31;
   for (FileType type : BuiltFileTypes()) {
-    Loaded result;
-    // The 24 x 16 source becomes narrower and taller at once, so the typed size has to win over
-    // the source's proportions.
-    LoadInto(result, Save(type, DepthChoice::Auto, "7", "31"));
-    EXPECT_EQ(result.picture.Width(), 7);
-    EXPECT_EQ(result.picture.Height(), 31);
+    if (type == FileType::Jpeg) continue;
+    for (DepthChoice depth : kAllDepths) {
+      SCOPED_TRACE(CaseName(type, depth));
+      Loaded result;
+      LoadInto(result, Save(type, depth, std::to_string(width), std::to_string(height)));
+      ASSERT_EQ(result.picture.Width(), width);
+      ASSERT_EQ(result.picture.Height(), height);
+      const bool keepsAlpha = KeepsAlpha(type, depth);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const Rgba16 s = reference.Raster().GetColor(SourceIndex(x, kSourceWidth, width), SourceIndex(y, kSourceHeight, height));
+          const Rgba16 r = result.Raster().GetColor(x, y);
+          ASSERT_EQ(ColourBytes(r), ExpectedColour(s, keepsAlpha)) << "pixel " << x << "," << y;
+          if (keepsAlpha) {
+            ASSERT_EQ(High(r.alpha), High(s.alpha)) << "pixel " << x << "," << y;
+          }
+        }
+    }
   }
 }
 
